The tests of "Uložiť archív" check little of a PDF save. They compare the number of lines the PDF writer gets, but not the lines or the title. The failed-PDF cases run with no evaluated result in the session, and nothing shows that the writer was asked. A cancelled save dialog and a text that cannot be written have no test. Cover a PDF's content and title and its opening only after writing, failed PDFs of a real result, cancelling, and the report of a failed text save, so that a regression in saving students' results is noticed.

These tests drive OnSaveArchive through a scripted save dialog and a replaced PDF writer. The text save is pinned down well, because the saved bytes are compared with the evaluated text. The PDF side is looser, and two outcomes that a student can easily meet, cancelling the dialog and failing to write a text, have no test of their own.

The weakest check is in archiveSaveAsPdf. Its writer takes three arguments, but the lambda leaves the path and the title unnamed and keeps only int(pdfLines.size()). The test then compares that number with the size of EvaluatedLines(). A save that handed over the right number of wrong lines would pass, and so would one with a wrong title.

Suppose the session has four evaluated lines and the command passes four empty strings. Under the present check written is 4 and lines is 4, so the comparison holds. When the lines themselves are compared, the four empty strings differ from the session's text and the test fails. For the "Pdf is text" row nothing should reach the writer, so the expected calls are 0, the lines are an empty vector and the title is an empty string.

The second gap is the order of writing and opening. A PDF is to be opened only when it was written whole, yet the test looks at shell.opened only after the command has returned. If the viewer were started first and the file written afterwards, the list would look the same. The only moment that tells the two apart is inside the writer, so the fake has to note what the shell opener has received at the time it is called. That list must be empty.

The failed-PDF test has a different problem. It never evaluates anything in the session, so the command is asked to save a result that does not exist. It also does not record whether the writer was called. The message and the empty list of opened files would look the same if the command refused for want of a result and never reached the writer, and then the three return values would not be tested at all.

Take the row not_saved with -3. At present the writer returns -3, no file is opened, and one message with the expected text appears. With an evaluated result in the session and a call count, the same row also requires exactly one call of the writer. The message can then be put down to the -3. Zero calls would fail the test, whatever message was shown.

The failed row should also make sure that no file appears at the chosen path. The fake writer creates nothing, so a v.pdf in the archive folder could only come from a text written in place of the PDF. That would leave the student with a file that no PDF viewer opens.

Three tests now need a PDF writer that records something, and each would need a slightly different lambda. I prefer one small fake in the unnamed namespace, FakePdfWriter, which plugs itself into the session and keeps the number of calls, the path, the lines, the title and what had been opened by then. It takes the result to return, with 1 as the default, which is the value the present tests use for a whole PDF. Extending each lambda separately would repeat the same captures and make it easy to leave one argument unchecked again.

The fake captures its own address, so it must not be copied; I delete its copy operations. It lives on the stack of the test function and the writer in the session refers to it. The present lambdas capture locals by reference in the same way, and the fixture is only reset after the test function ends, with no further save in between.

For cancelling, the scripted dialog gives an empty path, which is how the program's file dialogs report it. The test expects that the answer was taken, the writer was not called, nothing was opened, the archive folder is empty and no message is shown. Checking that the answer was taken matters, because otherwise a command that never asks would pass. SetDocumentTitle drops the document's path and sets the title, so after the cancel the path must still be empty and the title still x_vtx. I leave out the count of pane refills here, since nothing I know of promises whether a cancelled save refills the pane.

For the failed text I need a write that fails on every machine, also when the tests run with full rights. Taking away write permission on the folder does not guarantee that. A folder that already has the chosen name does, because a file cannot replace a folder. The session promises to replace a file whole or not at all and leaves it to its caller to tell the user of a failure, so the test asks for a message, for the folder to be still there, and for neither the writer nor the shell opener to be used.

I do not fix the wording of that message. The text in the failed-PDF test is known to belong to a PDF, and the text branch probably uses the same one, but that would still have to be checked before a test relies on it. That a message appears at all is the part that protects the student, so the check is only that the list of shown messages is not empty.

Pushing a path and then calling OnSaveArchive is repeated in the tests, and the new cases would repeat it again. A private helper, SaveArchiveUnder, does both, so each test states the path and goes straight to its expectations. The test of document titles keeps its rows and its meaning: the writer's path is the chosen path for a PDF and empty for text. It only takes that path from the shared fake.

No existing expectation becomes weaker. The comparison of line counts is replaced by a comparison of the lines, which includes the count, and the guard that there are lines at all stays. The comment at the top of the file also has to mention what is now covered. All of this rests on the program behaving as its interfaces describe, so only the tests change.

@@ -1,8 +1,9 @@
 // "Uložiť archív" (32842) of the archive command group in the typing view:
 // the evaluated text the session composed saved as text or PDF under the
 // name of the save dialog, the document's path and title after a text save,
-// a PDF opened only when written whole, a failed PDF reported, and the
-// archive pane refilled.
+// a PDF given the session's lines and title and opened only when written
+// whole, a cancelled dialog, a failed PDF or text reported, and the archive
+// pane refilled.
 
 #include "view/typing_test_support.h"
 
@@ -31,6 +32,32 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Takes the place of the session's PDF writer: keeps what it was given, creates no file and returns
+// `result` (above 0: the PDF was written whole). It must outlive the saves of its test.
+struct FakePdfWriter {
+    explicit FakePdfWriter(ViewWithSeams& f, int result = 1) {
+        f.session.SetPdfWriter([this, &f, result](const QString& pdfPath,
+                                                  const std::vector<std::string>& pdfLines,
+                                                  const QString& pdfTitle) {
+            ++calls;
+            path = pdfPath;
+            lines = pdfLines;
+            title = pdfTitle;
+            openedBefore = f.services.shell.opened;
+            return result;
+        });
+    }
+    // The session's writer points at this object.
+    FakePdfWriter(const FakePdfWriter&) = delete;
+    FakePdfWriter& operator=(const FakePdfWriter&) = delete;
+
+    int calls = 0;
+    QString path;
+    std::vector<std::string> lines;
+    QString title;
+    QStringList openedBefore; // what the shell opener had been given when the writer was called
+};
 
 } // namespace
 
@@ -68,14 +95,31 @@
         SetDocumentTitle(QStringLiteral("cvicenie_vtx"), f.doc);
         QSignalSpy recent(&f.doc, &CZapisEditorDoc::RecentFileAdded);
         const QString path = ArchiveDir() + QStringLiteral("/cvicenie_vtx.txt");
-        dialogs_->paths.push_back(path);
-        f.exercise.Archive().OnSaveArchive();
+        SaveArchiveUnder(path);
         QCOMPARE(ReadAll(path), evaluated);
         QCOMPARE(f.doc.GetPathName(), path);
         QCOMPARE(f.doc.GetTitle(), QStringLiteral("cvicenie_vtx"));
         // A text archive save changes the document's path but adds no recent-file entry.
         QCOMPARE(recent.count(), 0);
         QCOMPARE(f.host.archiveRefills, 1);
+    }
+
+    void cancelledDialogSavesNothing() {
+        auto& f = *fixture_;
+        EvaluateInSession(f.session, dir_->path());
+        FakePdfWriter writer(f);
+        SetDocumentTitle(QStringLiteral("x_vtx"), f.doc);
+        // An empty path is the answer of a cancelled dialog.
+        SaveArchiveUnder(QString());
+        // The answer was taken, so the dialog was asked.
+        QVERIFY(dialogs_->paths.empty());
+        QCOMPARE(writer.calls, 0);
+        QVERIFY(f.services.shell.opened.isEmpty());
+        QVERIFY(QDir(ArchiveDir()).isEmpty());
+        QVERIFY(f.messages.shown.empty());
+        // The document keeps its title and still has no path.
+        QVERIFY(f.doc.GetPathName().isEmpty());
+        QCOMPARE(f.doc.GetTitle(), QStringLiteral("x_vtx"));
     }
 
     void archiveSaveAsPdf_data() {
@@ -91,21 +135,20 @@
         QFETCH(bool, pdf);
         auto& f = *fixture_;
         EvaluateInSession(f.session, dir_->path());
-        const int lines = int(f.session.EvaluatedLines().size());
-        QVERIFY(lines > 0);
-        int written = 0;
-        // The fake writer records how many lines it was given and returns 1, which the command
-        // takes as a whole PDF.
-        f.session.SetPdfWriter([&](const QString&, const std::vector<std::string>& pdfLines, const QString&) {
-            written = int(pdfLines.size());
-            return 1;
-        });
+        const std::vector<std::string> lines = f.session.EvaluatedLines();
+        const QString pdfTitle = f.session.PdfTitle();
+        QVERIFY(!lines.empty());
+        FakePdfWriter writer(f);
         const zapis::testing::FakeShellOpener& shell = f.services.shell;
         SetDocumentTitle(QStringLiteral("x_vtx"), f.doc);
         const QString path = ArchiveDir() + QLatin1Char('/') + chosen;
-        dialogs_->paths.push_back(path);
-        f.exercise.Archive().OnSaveArchive();
-        QCOMPARE(written, pdf ? lines : 0);
+        SaveArchiveUnder(path);
+        QCOMPARE(writer.calls, pdf ? 1 : 0);
+        // The PDF gets the evaluated lines themselves and the session's title for them.
+        QVERIFY(writer.lines == (pdf ? lines : std::vector<std::string>{}));
+        QCOMPARE(writer.title, pdf ? pdfTitle : QString());
+        // Nothing goes to the viewer before the PDF is written.
+        QVERIFY(writer.openedBefore.isEmpty());
         QCOMPARE(shell.opened, pdf ? QStringList{path} : QStringList{});
         // The fake writer creates no file, so the path exists only when the text branch wrote it.
         QCOMPARE(QFile::exists(path), !pdf);
@@ -130,18 +173,13 @@
         QFETCH(bool, pdf);
         auto& f = *fixture_;
         const QByteArray evaluated = EvaluateInSession(f.session, dir_->path());
-        QString written;
-        f.session.SetPdfWriter([&](const QString& path, const std::vector<std::string>&, const QString&) {
-            written = path;
-            return 1;
-        });
+        FakePdfWriter writer(f);
         const zapis::testing::FakeShellOpener& shell = f.services.shell;
         SetDocumentTitle(title, f.doc);
         const QString path = ArchiveDir() + QLatin1Char('/') + chosen;
-        dialogs_->paths.push_back(path);
-        f.exercise.Archive().OnSaveArchive();
+        SaveArchiveUnder(path);
         // The PDF writer gets the chosen path whatever the document title is.
-        QCOMPARE(written, pdf ? path : QString());
+        QCOMPARE(writer.path, pdf ? path : QString());
         QCOMPARE(shell.opened, pdf ? QStringList{path} : QStringList{});
         QCOMPARE(ReadAll(path), pdf ? QByteArray("<missing>") : evaluated);
         // Neither a text save nor a PDF save that the writer reports as whole shows a message.
@@ -159,19 +197,44 @@
     void failedPdfIsReportedAndNothingOpened() {
         QFETCH(int, result);
         auto& f = *fixture_;
-        f.session.SetPdfWriter(
-            [&](const QString&, const std::vector<std::string>&, const QString&) { return result; });
+        // The session has a result to save, so the failure is the writer's.
+        EvaluateInSession(f.session, dir_->path());
+        FakePdfWriter writer(f, result);
         const zapis::testing::FakeShellOpener& shell = f.services.shell;
         SetDocumentTitle(QStringLiteral("x_vtx"), f.doc);
-        dialogs_->paths.push_back(ArchiveDir() + QStringLiteral("/v.pdf"));
-        f.exercise.Archive().OnSaveArchive();
+        const QString path = ArchiveDir() + QStringLiteral("/v.pdf");
+        SaveArchiveUnder(path);
+        QCOMPARE(writer.calls, 1);
         QVERIFY(shell.opened.isEmpty());
+        // No text is written under the PDF's name instead.
+        QVERIFY(!QFile::exists(path));
         // Exactly one message is shown, with this text and the error title.
         QCOMPARE(f.messages.Texts(), QStringList{QStringLiteral("Súbor nie je možné uložiť")});
         QCOMPARE(f.messages.shown.front().title, QStringLiteral("ZAPIS: CHYBA"));
     }
 
+    void failedTextIsReported() {
+        auto& f = *fixture_;
+        EvaluateInSession(f.session, dir_->path());
+        FakePdfWriter writer(f);
+        SetDocumentTitle(QStringLiteral("x_vtx"), f.doc);
+        // A folder already has the chosen name, so no file can be put there.
+        const QString path = ArchiveDir() + QStringLiteral("/x_vtx.txt");
+        QVERIFY(QDir().mkpath(path));
+        SaveArchiveUnder(path);
+        QVERIFY(!f.messages.shown.empty());
+        QVERIFY(QDir(path).exists());
+        QCOMPARE(writer.calls, 0);
+        QVERIFY(f.services.shell.opened.isEmpty());
+    }
+
   private:
+    // Gives "Uložiť archív" with `path` as the answer of the save dialog.
+    void SaveArchiveUnder(const QString& path) {
+        dialogs_->paths.push_back(path);
+        fixture_->exercise.Archive().OnSaveArchive();
+    }
+
     // The archive folder is the "archive" subfolder of this test's temporary folder.
     QString ArchiveDir() const { return dir_->filePath(QStringLiteral("archive")); }
 
